A failed AppendFileToPackage is meant to leave the package as it was, but two cases fall short. When the text test runs out of memory, the package record comes back without its output handle, so later package operations no longer have the open file. When a member fails while it is written, the old bytes are put back without checking that they arrived, and a refused write or a failed cut goes unnoticed. A failed append should keep the record on the open package. It should also confirm the old ending, and try the existing second way whenever the first does not restore it.

The promise of AppendFileToPackage is that a failure leaves the package as it was, and its callers depend on that. AppendTreeToPackage stops at the first negative result, and the package file stays open after it. So two things have to survive a failed append: the package record, which holds the handles of the open file, and the bytes at the end of the file. I find a hole in each of them, and I treat both as one piece of work because they break the same promise.

The record is the simpler case. Inside the branch that follows SaveTail, the present code remembers only inputHandle, assigns FreshRecord() to the record, fills in the name, and then calls TextFlagsOf. FreshRecord returns a zero-filled record. If TextFlagsOf answers kErrNoMemory, the early return puts back inputHandle and nothing else, so outputHandle stays 0. With the package open on handle 5, the record holds 5 and 5 before the call, and 5 and 0 after it.

That matters because AppendFileToPackage takes its package handle from record->outputHandle, so the next append would work on slot 0. Closing the package probably goes through the same record and would go wrong in the same way. I could assign outputHandle in the early return as well, but then a refusal would still depend on undoing a clearing that was not needed yet. Running the text test before the record is cleared is better, because the refusal then has nothing to undo. With the same input the record still holds 5 and 5 afterwards, and the result is still kErrNoMemory.

I keep the text test behind PackageAppendPosition and SaveTail and do not move it to the top of the function. If it ran earlier, a package that cannot be extended could answer -3 where it answers -1 today whenever memory is short as well. In the place I choose, the order of the failing steps stays the same, and only the moment at which the record is cleared changes.

The second hole is in RestoreTail. It already knows two ways to put the saved bytes back: through the package's own handle, or by cutting the file by its path and writing through a separate handle opened with kOpenAppend. The second way runs only when two attempts to seek to tail.at fail. Once a seek succeeds, the results of FileTruncate, FileWrite and the last FileSeek are all ignored. If the cut works and the write is then refused, the old end-of-archive record is gone, although the other way might still have put it back.

A concrete case is a handle that writes at the end whatever its position, which the existing comment mentions. Say tail.at is 1000, tail.length is 41, and the failed member has grown the file to 9000 bytes. If the cut fails, the 41 bytes land at 9000, and position 1000 still holds the start of the failed member. The present code returns at that point. With the new lines, the check at position 1000 finds different bytes, so the file is cut to 1000 by its path and the 41 bytes are appended there, which gives 1041 bytes again.

So I split the restoring into RestoreInPlace and RestoreByPath, and RestoreTail uses the second whenever the first does not succeed. Success has to mean more than a full count from FileWrite, because written bytes may still be buffered at that moment. TailIsBack therefore seeks to tail.at, which also writes out what is buffered, and compares the file with the saved bytes in blocks of up to 512 bytes. A fixed block on the stack is deliberate: a second buffer from MemAlloc could fail in exactly the situation that made the append fail.

A failed cut with an ordinary handle needs its own treatment. In the same example the 41 bytes are correctly back at 1000, but the file is still 9000 bytes long. The archive does end where it ended, as the comment says, yet the file is not what it was. Going through RestoreByPath here would be a poor trade, since it first cuts away a good end record and then depends on opening another handle. RestoreTail instead compares FileSizeWide with the old end and, if they differ, calls FileCutAt for that length, so the good 41 bytes stay untouched. If that cut fails too, the result is no worse than today.

The way by path also gets a check of its own. Today it ignores whether its write and its FileClose succeed, so part of an end-of-archive record could remain. PackageAppendPosition refuses a package with bytes behind the last member that are not a header, while it accepts one with no end record. If the write is short or the close fails, I therefore cut back to tail.at. That does not restore the package fully, but it leaves whole members that can still be extended.

Some details must not shift. The repeated seek at the start of RestoreInPlace stays, because a first seek can fail over buffered output and the second can then succeed. An empty tail must not lead to a write: RestoreInPlace skips it, the comparison loop does not run, and only the file length is left to settle. After a successful restore the handle again stands behind the restored bytes, because TailIsBack reads exactly tail.length bytes from tail.at. The casts to 16 bits remain safe, since SaveTail refuses a tail above 0xFFFF.

One risk remains. If the bytes are back but cannot be read again, TailIsBack answers false and RestoreByPath cuts them off before it appends them anew. Should the open then fail as well, the end record is lost. That takes two separate failures, and trusting bytes that cannot be read seems the weaker choice, so I accept it.

A test for the record should make the text test run out of memory, expect -3, and then check that both handles of PackageRecord() are still those of the open package and that a following append succeeds. For the file, tests should make the member fail and then refuse either the in-place write or the cut, and compare the whole package with its bytes from before the call. The case where seeking fails altogether should still end in the same restored file as today.

@@ -1,6 +1,8 @@
 // AppendFileToPackage: one file packed onto the end of the package's
 // archive, behind its last member, followed by a new end-of-archive record.
-// A failed append puts back the bytes it wrote over.
+// A failed append puts back the bytes it wrote over, checks that they are
+// there, and leaves the package record on the open package.
+#include <algorithm>
 #include <cstring>
 
 #include "building/add_internal.h"
@@ -20,6 +22,9 @@
   std::int32_t at = 0;
   std::int32_t length = 0;
   std::uint8_t* bytes = nullptr;
+
+  // Where the package ended before the append.
+  std::int64_t End() const { return static_cast<std::int64_t>(at) + length; }
 };
 
 bool SaveTail(std::int16_t package, Tail* tail) {
@@ -31,26 +36,56 @@
   return FileSeek(package, tail->at, 0) == tail->at && FileRead(package, tail->bytes, length) == length;
 }
 
+// Whether the saved bytes stand at their old place in the file again. The
+// seek writes out what is buffered; the bytes are then read back in small
+// blocks, without memory that could be refused.
+bool TailIsBack(std::int16_t package, const Tail& tail) {
+  if (FileSeek(package, tail.at, 0) != tail.at) return false;
+  std::uint8_t block[512];
+  std::int32_t done = 0;
+  while (done < tail.length) {
+    const auto count = static_cast<std::uint16_t>(std::min<std::int32_t>(tail.length - done, sizeof(block)));
+    if (FileRead(package, block, count) != count) return false;
+    if (std::memcmp(block, tail.bytes + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // Cut first, then write: that also holds for a handle that writes at the end
 // whatever its position. Should the cut fail, the old end-of-archive record
 // written back still ends the archive where it ended.
-// When the package's position cannot be set at all, the file is cut by its
-// path and the saved bytes go back through a handle of their own that
+bool RestoreInPlace(std::int16_t package, const Tail& tail) {
+  if (FileSeek(package, tail.at, 0) < 0 && FileSeek(package, tail.at, 0) < 0) return false;
+  FileTruncate(package);
+  const auto length = static_cast<std::uint16_t>(tail.length);
+  if (length > 0 && FileWrite(package, tail.bytes, length) != length) return false;
+  return TailIsBack(package, tail);
+}
+
+// When the package's own handle does not bring the bytes back, the file is
+// cut by its path and they go back through a handle of their own that
 // writes at the end: a failed append must not leave a package that no
 // longer reads.
+void RestoreByPath(std::int16_t package, const Tail& tail) {
+  const char* name = FileNameOf(package);
+  if (name == nullptr || FileCutAt(package, tail.at) != 0 || tail.length == 0) return;
+  const std::int16_t end = FileOpen(name, kOpenAppend);
+  if (end < 0) return;
+  const auto length = static_cast<std::uint16_t>(tail.length);
+  const bool written = FileWrite(end, tail.bytes, length) == length;
+  // A package without an end record can still be extended, one that ends in
+  // a piece of a record cannot.
+  if (FileClose(end) != 0 || !written) FileCutAt(package, tail.at);
+}
+
 void RestoreTail(std::int16_t package, const Tail& tail) {
-  if (FileSeek(package, tail.at, 0) < 0 && FileSeek(package, tail.at, 0) < 0) {
-    const char* name = FileNameOf(package);
-    if (name == nullptr || FileCutAt(package, tail.at) != 0 || tail.length == 0) return;
-    const std::int16_t end = FileOpen(name, kOpenAppend);
-    if (end < 0) return;
-    FileWrite(end, tail.bytes, static_cast<std::uint16_t>(tail.length));
-    FileClose(end);
+  if (!RestoreInPlace(package, tail)) {
+    RestoreByPath(package, tail);
     return;
   }
-  FileTruncate(package);
-  if (tail.length > 0) FileWrite(package, tail.bytes, static_cast<std::uint16_t>(tail.length));
-  FileSeek(package, 0, 1);  // writes the restored bytes out
+  // After a failed cut the rest of the member still stands behind the bytes.
+  if (FileSizeWide(package) != tail.End()) FileCutAt(package, tail.End());
 }
 
 std::int16_t WriteMember(MemberRecord* record, std::int32_t at) {
@@ -94,18 +129,19 @@
   tail.length = length - tail.at;
   std::int16_t result = kErrFailed;
   if (tail.at >= 0 && SaveTail(package, &tail)) {
+    // Without memory for the text test the member would go in unmarked. The
+    // test comes before the package record is cleared: a refusal must leave
+    // its handles on the open package.
+    const std::int16_t textFlags = TextFlagsOf(path);
+    if (textFlags == kErrNoMemory) {
+      MemFree(tail.bytes);
+      FileClose(input);
+      return kErrNoMemory;
+    }
     const std::int16_t packageInput = record->inputHandle;
     *record = FreshRecord();
     std::strcpy(record->name, memberName);
     record->nameLength = static_cast<std::uint16_t>(std::strlen(memberName));
-    const std::int16_t textFlags = TextFlagsOf(path);
-    // Without memory for the text test the member would go in unmarked.
-    if (textFlags == kErrNoMemory) {
-      record->inputHandle = packageInput;
-      MemFree(tail.bytes);
-      FileClose(input);
-      return kErrNoMemory;
-    }
     SetNewMemberFields(record, textFlags);
     record->originalSize = status.size;
     record->time = status.mtime;
